While the raw kernel-message log is switched on, every message goes into the same file, and that file has no upper size. On a busy machine left logging for days, it becomes too large to copy or search comfortably. Please limit a log file to 256 MiB and let logging continue in a new file, named the same way, once the next record would not fit. Records must stay whole and keep their present layout, and finished files are kept. If the new file cannot be opened, messages should continue into the current one.

WriteMessage opens a file only when `log->Handle` is `QV_INVALID_FILE_HANDLE`, and the switch being off is what makes it call CloseMessageLog. Between those two events, each message is appended to the same handle. Nothing on that path looks at how large the file already is, so its size depends only on how long the switch stays on and how much the kernel sends.

The existing way to get a fresh file is to switch the log off and on, because the name is made from the current time. That helps only if somebody is watching the size, and messages that arrive while the switch is off are not logged. The function that appends the records knows when a file is full, so the decision belongs in WriteMessage.

The stored layout suits this well. The file has no header of its own, and each record consists of a zero, a length and the payload. A second file is therefore readable from its first byte, just like the first. The only rule I have to keep is that a record is never divided between two files, so the size has to be checked before the record header is written, not between header and body.

`KernelMessageLog` holds only the handle, and I want to leave it that way. A byte counter would need a new member in the header and would have to be kept correct after failed writes. QvGetFileSize already gives the real size for a handle, including whatever a failed write left behind. The price is one additional size query per message, which I accept because the log is a diagnostic switch and each message already costs two write calls.

I use the size rather than the file pointer because the size is what the limit is about, and it can also be read for a handle that cannot seek. If the query fails, NeedsNewFile returns false and the write proceeds as it does today. The caller then still gets the status of the write itself and not a new kind of error from a check that is only housekeeping.

The comparison is inclusive: a record that ends exactly at 268435456 bytes still belongs to the current file. Take a file of 268435400 bytes and a message of 100 bytes, which needs 108 bytes with its header. Under the present lines the file simply grows to 268435508 bytes. Under the new lines that end lies above the limit, so the old file stays at 268435400 bytes and the new one starts with this 108-byte record. With a file of 268435348 bytes, the same message ends exactly on the limit and stays where it is.

The sum needs 64 bits, because `Length` is a 32-bit value and may in principle use all of them. RecordBytes widens it before anything is added. An empty file accepts any record, otherwise a record larger than the limit would ask for a new file even though the current one holds nothing. Such a record is improbable here, but it is then stored whole in a file of its own size.

The simplest way to move on would be to close the full file and let the existing open branch do the rest. I decide against that because of what happens when the open fails: WriteMessage would return the error, and the message would be missing from the log although a usable file had been open a moment before. StartNextFile therefore opens into a local `KernelMessageLog` first, and only after success does it close the old file and take over the new handle.

That choice means a full file can grow past the limit when no new one can be opened. If every following message tried again, each would build a name, attempt an open and leave an error line in the trace, possibly at the full message rate. So I retry only when a record crosses another multiple of 16 MiB. In the example above, a failed open leaves the file at 268435508 bytes. The next 100-byte message ends at 268435616 in the same 16 MiB step, so it is written without an attempt. The next attempt comes with the record that passes 285212672 bytes.

This works without any stored state, because the step is computed from the size before the record and the end after it. I subtract one from both so that ending exactly on a multiple does not count as crossing it. The limit itself has to be such a multiple, or the first attempt could come late, and a `static_assert` holds the two constants to that. One oddity remains: after a single record larger than the limit, the file accepts further records until the next multiple. For kernel messages I consider that harmless.

The order in WriteMessage matters as well. The switch is tested first, so a full log that has just been switched off is closed and no new file appears. The size is looked at only when a file was already open, since one that was opened for this very message has nothing in it. The new file goes through OpenMessageLog, so its name is made the same way, and it probably gets the same access mode too. Two names could coincide only if the clock returned to the same 100 ns unit, which I do not guard against.

Callers do not have to change. The decoder keeps calling WriteMessage with the same arguments, and the final CloseMessageLog from the security-module source closes whichever file is current. What people will notice is more than one `message.log.<time>` file from one period of logging. Some comments need attention: the opening comment speaks of a single file, and the one in OpenMessageLog says the next message always tries to open again. The description in the header also speaks of one file and should be brought up to date separately.

A test does not need to write 256 MiB. It can write one message, move the handle's file pointer close to the limit with QvSetFilePointer, and write again, which gives a sparse file of the desired size. I would pin down that a record ending exactly on the limit stays, that the next one becomes the first record of a second file, and that the first file keeps its size. A failing allocation at the moment of the change should leave the handle as it was and the message in the old file, with WriteMessage still returning success.

@@ -1,7 +1,9 @@
 /*
- * Keeps a raw copy of kernel messages in a file while g_MessageLogEnabled is nonzero. WriteMessage
- * drives it all: it opens the file when the first message needs it, appends to it, and closes it
- * at the first message after the switch goes off. The only state is the handle in
+ * Keeps a raw copy of kernel messages in files while g_MessageLogEnabled is nonzero. WriteMessage
+ * drives it all: it opens a file when the first message needs it, appends to it, goes on in a new
+ * file when a record would take the current one past MESSAGE_LOG_MAX_BYTES, and closes the file
+ * at the first message after the switch goes off. A record is never divided between two files, and
+ * finished files are kept. The only state is the handle in
  * KernelMessageLog, where QV_INVALID_FILE_HANDLE means closed, so it must hold that value before
  * first use.
  */
@@ -18,6 +20,16 @@
 namespace {
 constexpr Timestamp EPOCH_1970_IN_1601_UNITS = 116444736000000000;
 constexpr mode_t MESSAGE_LOG_MODE = 0660;
+
+// Each record starts with this many 32-bit values: a zero and the length of the payload.
+constexpr uint32_t RECORD_HEADER_WORDS = 2;
+// 256 MiB. A record may end exactly here; one that would end later goes to a new file.
+constexpr uint64_t MESSAGE_LOG_MAX_BYTES = 256ull << 20;
+// 16 MiB. When the new file cannot be opened, the full one grows on, and opening is tried again
+// whenever a record takes it past another multiple of this size.
+constexpr uint64_t MESSAGE_LOG_RETRY_BYTES = 16ull << 20;
+static_assert(MESSAGE_LOG_MAX_BYTES % MESSAGE_LOG_RETRY_BYTES == 0,
+              "the limit must itself be a size at which a new file is tried");
 
 // "<install directory>/message.log.<100 ns units since 1970>", in a new string block.
 STATUS GenerateMessageLogName(PUNICODE_STRING *name)
@@ -77,6 +89,47 @@
     *name = full;
     return STATUS_SUCCESS;
 }
+
+// The bytes a message takes in the file, header and payload. The sum is 64 bits wide because
+// Length alone may use all of its 32 bits.
+uint64_t RecordBytes(const QvKernelMessage *message)
+{
+    return RECORD_HEADER_WORDS * sizeof(uint32_t) + uint64_t(message->Length);
+}
+
+// Whether a new file should be tried before this message is written. The log must be open.
+bool NeedsNewFile(const KernelMessageLog *log, const QvKernelMessage *message)
+{
+    // The size is asked for each time, so it also counts what a failed write left behind. If it
+    // cannot be read, the current file stays in use and the write reports any real trouble.
+    uint64_t size = 0;
+    if (QV_FAILED(QvGetFileSize(log->Handle, &size))) {
+        return false;
+    }
+    // An empty file takes any record, even one that is larger than the limit by itself.
+    if (size == 0) {
+        return false;
+    }
+    const uint64_t end = size + RecordBytes(message);
+    if (end <= MESSAGE_LOG_MAX_BYTES) {
+        return false;
+    }
+    // True for the record that passes the limit. After a failed attempt the file is already past
+    // it, and this is true again only for a record that passes the next multiple.
+    return (size - 1) / MESSAGE_LOG_RETRY_BYTES != (end - 1) / MESSAGE_LOG_RETRY_BYTES;
+}
+
+// Moves an open log to a new file. The new file is opened before the old one is closed, so after a
+// failure, which OpenMessageLog has traced, the log still has a file to write to.
+void StartNextFile(KernelMessageLog *log)
+{
+    KernelMessageLog next;
+    if (QV_FAILED(OpenMessageLog(&next))) {
+        return;
+    }
+    CloseMessageLog(log);
+    log->Handle = next.Handle;
+}
 } // namespace
 
 STATUS OpenMessageLog(KernelMessageLog *log)
@@ -99,8 +152,9 @@
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Could not open message log file: %!STATUS!", status);
         return status;
     }
-    // Stored only once everything has worked; after a failure the handle stays invalid and the
-    // next message tries to open again.
+    // Stored only once everything has worked; after a failure the handle stays as it was. A log
+    // without a file tries to open again at the next message, a full one when it has grown past
+    // the next multiple of MESSAGE_LOG_RETRY_BYTES.
     log->Handle = handle;
     return STATUS_SUCCESS;
 }
@@ -120,7 +174,8 @@
 
 STATUS WriteMessage(const QvKernelMessage *message, KernelMessageLog *log)
 {
-    // Checked for each message. Switching the log off and on again starts a new file, since the
+    // Checked for each message, and before the size of the file, so a full log that has been
+    // switched off is only closed. Switching the log off and on again starts a new file, since the
     // name is made from the current time.
     if (g_MessageLogEnabled.load() == 0) {
         CloseMessageLog(log);
@@ -131,10 +186,14 @@
         if (QV_FAILED(status)) {
             return status;
         }
+    } else if (NeedsNewFile(log, message)) {
+        // Decided before the header is written, so the record goes whole into one file. If no new
+        // file can be opened, it goes into the current one.
+        StartNextFile(log);
     }
     // Each message is preceded by two 32-bit values, a zero and its length, so a message of 100
     // bytes takes 108 in the file. If this header cannot be written, the body is skipped.
-    const uint32_t header[2] = {0, message->Length};
+    const uint32_t header[RECORD_HEADER_WORDS] = {0, message->Length};
     uint32_t written = 0;
     STATUS status = QvWriteFile(log->Handle, header, sizeof(header), &written);
     if (QV_SUCCESS(status)) {
